The legend sheet is meant to come out as a single A4 page even when the keys are as far apart as the program allows, but no test checks the page count or paper size. Please cover that, since a second page or another paper size would spoil the printed inserts.

LegendSheet.h describes writeLegendSheetPdf as producing a one-page A4 PDF, and the comment on MaxPitchMm says that 8 rows still fit on A4 at that pitch. The tests do not hold the program to either statement. The rendering test looks at the first page alone, so an extra page would pass unnoticed. The page count and paper size are exactly what pdfinfo reports, so I want to read them from there.

The obstacle is runTool. It finds the program, runs it and returns an empty string on success or the reason for failure, but it drops whatever the tool writes to standard output. Running pdfinfo through it today gives an empty string and nothing to check. I could start another QProcess by hand inside the new test, but that would repeat the lookup, the 60000 ms timeout and the failure text that runTool already has. An optional output pointer that defaults to nullptr is smaller: a call with two arguments behaves as before, and the return value keeps its meaning. The output is filled only on success, so a test has to check the returned text first.

For the geometry I choose a 14.0 mm insert at MaxPitchMm, which is 30.0. From the first square to the last, eight rows then span 7 × 30 + 14 = 224 mm. The 5 mm gap and the 5 mm footer bring that to 234 mm, against the 297 mm height of A4. Five columns span 134 mm of the 210 mm width. This is the tallest sheet with that insert, so it is the most useful single case. The exact margins still have to be checked, but they probably leave enough room.

The test should pin down two things. A "Pages:" line must hold exactly 1, and I anchor the pattern at both ends of the line so that 10 or 12 does not match. The text "(A4)" must also appear, because pdfinfo adds that name when the page size matches within a small tolerance, which is sturdier than comparing point sizes that may be rounded. Both checks show the full pdfinfo output on failure. Under Wine the test skips for the reason NoPopplerUnderWine gives.

@@ -24,8 +24,9 @@
 
 constexpr int SquareGrey = 0xC0, MarkGrey = 0x90, CaptionGrey = 0x80, NumberGrey = 0x60;
 
-// Runs a poppler tool; empty on success, otherwise why not.
-QString runTool(const QString &tool, const QStringList &args)
+// Runs a poppler tool; empty on success, otherwise why not. What the tool
+// prints goes to `output`, where one is given.
+QString runTool(const QString &tool, const QStringList &args, QString *output = nullptr)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
@@ -34,6 +35,8 @@
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
     return QString();
 }
 
@@ -291,6 +294,22 @@
                  qPrintable(out));
     }
 
+    // The rendering test looks at the first page alone: here, that there is no
+    // other and that it is A4, with the keys as far apart as they may be.
+    void widestPitchIsOneA4Page()
+    {
+        if (underWine())
+            QSKIP(NoPopplerUnderWine);
+        const QString pdf = dir.filePath(QStringLiteral("widest.pdf"));
+        writeLegendSheetPdf(pdf, makeLegendSheet(Legends{}, {}, QString(), QDate(2026, 1, 2), SheetGeometry{14.0, MaxPitchMm}));
+        QString info;
+        const QString failure = runTool(QStringLiteral("pdfinfo"), {pdf}, &info);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QRegularExpression onePage(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption);
+        QVERIFY2(info.contains(onePage), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+    }
+
     void captionsAsShown()
     {
         std::array<QString, KeyCount + 1> captions;
